The canonical scan takes a start offset and a depth, but every scan in these tests begins at offset 0 and uses the depth the value was written at. A mistake in handling a value inside a larger text would go unnoticed. Please cover values with text before and after them, the id read for such a value, and refusal when the depth does not match its indentation.

The acceptance loop writes a value with append_json into an empty string and expects scan_all to return out.size(). The id checks after it call scan_canonical_json with 0 as the position and expect text.size(). In both places the value starts at the first byte and ends at the last one. The header says more than that: the scan starts from `pos` and returns the offset just past the value. With a start of 0, the length of the value and the offset of its end are the same number, so these checks cannot tell them apart.

The value 1.25 makes this concrete. Today the loop writes four characters, and the scan has to return 4. A scan that wrongly returned the number of characters consumed would also give 4 and pass. With `{\n  "note": ` in front, the value starts at offset 12 and the right answer is 16, so the same mistake gives 4 and fails. I put this into the existing loop because each value and depth there then gets the embedded form at little cost. The expected end is the size of the string right after append_json has run, before the trailing text is added, so I do not have to count it by hand.

The id needs its own check, because the loop passes no optional. I use an array of two objects with ids n1 and n2, written by to_json_text. The elements sit at depth 1. The first object starts at offset 4 and ends at 50, and the text from there is a comma, a line break, two spaces and the next brace, which puts the second object at 54. Its end has to leave just the line break and the closing bracket. I reset the optional between the two scans, so n2 can only come from the second one. Continuing from the returned offset is probably also how a caller would step through a list of stored objects, which makes it a natural shape for the test.

The same text lets me pin down the depth. The members of the first object are indented by four spaces, which is right for depth 1. At depth 0 the writer would use two spaces and at depth 2 six, so both scans must return npos. An object with members is needed here, since an empty container or a plain number looks the same at any depth.

I considered giving scan_all a position parameter, but its result is meant to be compared with the length of the whole text, and that comparison does not fit a value with text after it. Calling scan_canonical_json directly is clearer. The checks that use substr come after assertions that the offset is not npos, so a refusal shows up as a failed assertion and not as an out_of_range exception. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -291,6 +291,13 @@
       std::string out;
       append_json(out, v, depth);
       EXPECT_EQ(scan_all(out, depth), out.size()) << out;
+      // Inside a larger text the result is the offset in that text, not the length of the value.
+      std::string around = "{\n  \"note\": ";
+      const std::size_t start = around.size();
+      append_json(around, v, depth);
+      const std::size_t end = around.size();
+      around += ",\n  \"rest\": 1\n}";
+      EXPECT_EQ(scan_canonical_json(around, start, depth), end) << around;
     }
   }
   // The id of the outermost object is read, nested ones are not.
@@ -305,6 +312,27 @@
   text = *to_json_text(Json::parse(R"({"a": {"id": "inner"}, "id": 7})"));
   EXPECT_EQ(scan_canonical_json(text, 0, 0, &id), text.size());
   EXPECT_FALSE(id.has_value());
+}
+
+TEST(CanonicalScan, ReadsAValueInsideALargerText) {
+  // The elements of the outer array stand at depth 1, each with an id of its own.
+  const std::string text =
+      *to_json_text(Json::parse(R"([{"id": "n1", "z": [1]}, {"id": "n2"}])"));
+  std::optional<std::string> id;
+  const std::size_t first = text.find('{');
+  const std::size_t first_end = scan_canonical_json(text, first, 1, &id);
+  ASSERT_NE(first_end, std::string::npos);
+  EXPECT_EQ(id, "n1");
+  // The scan stops right after the first object, so the next one is found from there.
+  ASSERT_EQ(text.substr(first_end, 5), ",\n  {");
+  id.reset();
+  const std::size_t second_end = scan_canonical_json(text, first_end + 4, 1, &id);
+  ASSERT_NE(second_end, std::string::npos);
+  EXPECT_EQ(id, "n2");
+  EXPECT_EQ(text.substr(second_end), "\n]");
+  // At any other depth the writer would have indented the members differently.
+  EXPECT_EQ(scan_canonical_json(text, first, 0), std::string::npos);
+  EXPECT_EQ(scan_canonical_json(text, first, 2), std::string::npos);
 }
 
 TEST(CanonicalScan, RefusesValidJsonInAnyOtherForm) {
